When a run is given a scale factor (grid distance over ground distance), base lines without a measured length are still computed with the plain coordinate length, so ground chainages and offsets come out unscaled. The factor should apply there, and a row that also has a measured length should fail.

`Options` declares `scale_factor` as grid distance over ground distance and says that, once given, it excludes a measured length. The code here takes no account of it: when `measured` is false, `base.measuredLengthAB` becomes `layout.last_coordinate_length`, which is a grid length. According to the geometry header, that member is what scales the chainage and the offset, so ground distances are laid out as if they were grid distances. The results look sound but are slightly off.

The right place for the factor is where the missing length is filled in. Dividing the coordinate length by the factor gives the ground length, and the base line is then prepared with that length, so I don't need to scale individual distances or results. I leave `last_coordinate_length` as the plain length, because the warning check compares against it. The key can stay as it is too: the factor is one value for the whole run, so equal keys still mean equal lengths.

Take A=(1000, 2000) and B=(1300, 2400) with no measured length, a factor of 0.9996, chainage 100 and offset 0. Today the length is 500 and the point is (1060, 2080). With the factor, the length is about 500.2 and the point is about (1059.976, 2079.968). If the same row has a measured length of 500.1, today that length is used and the factor is silently ignored; afterwards the row fails with a message. The test on `measured` also catches a length that comes from `--base`, although the command line probably refuses that combination earlier.

An extreme factor can push the quotient to infinity or down to 0, and an infinite length could put a point at A without any trap. I therefore refuse both, and the test runs for every row, because a second row on the same base line skips the preparation. Tests should pin down the scaled point, the inverse direction, the refused measured length, two consecutive rows on one base line, and unchanged output without a factor.

@@ -535,6 +535,13 @@
     measured = true;
   }
 
+  // The scale factor already says how the ground length follows from the coordinates; a measured
+  // length as well would say it twice, or against it.
+  if (measured && options_.scale_factor) {
+    report(row, "length", "a measured length where a scale factor was given");
+    return false;
+  }
+
   // The coordinate length, and the check against it, once per base line; most books keep
   // one base line for many rows in a row.
   const BaseLineKey key(base, measured ? base.measuredLengthAB : 0);
@@ -550,6 +557,17 @@
   // `base` is new for each row, so the length is filled in even when nothing changed. It must come
   // before the preparation, which takes the base line with its length.
   if (!measured) base.measuredLengthAB = layout.last_coordinate_length;
+  // The coordinates give a grid length, while chainages and offsets are ground distances, so the
+  // length that scales them is the grid length over the factor: 500 at 0.9996 is about 500.2.
+  if (options_.scale_factor) {
+    const Ext ground = static_cast<Ext>(layout.last_coordinate_length) / *options_.scale_factor;
+    base.measuredLengthAB = static_cast<double>(ground);
+    // Tested for every row, as the next one on this base line would not prepare it again.
+    if (!std::isfinite(base.measuredLengthAB) || base.measuredLengthAB == 0) {
+      report(row, "length", "with the scale factor it is beyond the range of a double");
+      return false;
+    }
+  }
   if (changed) layout.prepared = prepare_base_line(base);
   return true;
 }
